Several checks in the file compressor tests can pass without proving what they claim. A round trip can be compared with output left by the previous level, a lost write or a failed read in the helpers goes unnoticed, and an unusable temporary folder is not reported. The damaged-input cases try an announced size that is too large but not one that is too small, and leave the checksum and the exact cap untested. A refused folder source says nothing about the target. Please make these checks trustworthy, without weakening existing ones, so regressions are caught.

The common problem in these tests is that a check can succeed for the wrong reason. The clearest case is the round trip. The inner loop runs levels 0, 1 and 9 on the same `size`, and each round unpacks into the same file, `back`. The content expected there is identical for all three levels, because `data` depends only on `size`. After the first level, the right answer is already on disk before `uncompressFile` is called.

Take size 1000. At level 0, `back` receives the 1000 sample bytes. Suppose that `uncompressFile` had a fault at level 1 that made it return true without replacing the target. With the present lines, `readAll(path("back"))` still gives the 1000 bytes from level 0, and the `EXPECT_EQ` passes. If `back` holds the three bytes `old` before the call, the same fault compares `old` with 1000 sample bytes and the check fails, as it should.

The packed file `dst` has a weaker form of the same problem. Compressed bytes usually differ between levels, so a leftover is mostly caught by the comparison with `qCompress`. For the empty sample, the packed bytes are probably the same at every level, so a leftover could pass there. I want both outputs treated alike instead of relying on the level to tell them apart.

The simplest remedy would be to delete each output before the call. That would lose something, though: today the first round creates the files and later rounds replace existing ones, and both paths deserve to stay covered. So I overwrite the output only when it exists and leave a missing file missing. The content `old` is safe as a marker, because the samples start with `line ` and the shorter ones are empty or a single `l`. It is also only three bytes, too short to hold the four-byte length, so `qUncompress` has no large bogus length to act on if the compressor ever leaves it in place.

The helpers have gaps of their own. `writeFile` claims to fail on a short write, but it only looks at the return value of `file.write`. `QFile` buffers its output, so a small write can be accepted in full and fail later, when the destructor closes the file and nobody looks at the result. In a test that expects a refusal, a lost input is harmful: the damaged bytes become an empty file, which is refused as well, and the case passes without having tested its damage. Asking for `file.flush()` as part of the result brings that failure back into the return value. An empty array still works, since there is nothing to push out.

`readAll` has the matching flaw. Its comment says that an unreadable file never passes for an empty result, yet only a failure to open gives the marker. If the open succeeds and the read then fails, `file.readAll()` returns whatever it has, possibly an empty array, which equals the expected content for the empty sample. Checking `file.error()` after the read closes that gap. I give this case a marker of its own, so a failure message tells a missing file from a broken read.

The fixture never asks whether `QTemporaryDir` managed to create its folder. If it did not, `filePath` probably returns an empty string, and a check that expects a refusal can then succeed simply because the path is useless. An assertion in `SetUp` stops the test before its body runs and reports the folder's own error text. That is better than repeating the check at the start of each test.

In the damaged-input table, `wrongSize` raises the low byte of the announced length, so for 50000 sample bytes the header says 50001. The opposite mistake is a different fault: with 49999 announced, the stream yields one byte more than promised, and a decompressor that stops as soon as it has enough output could accept it. The contract of `uncompressFile` is to fail unless the stream gives exactly the announced size, so both directions belong in the table. The low byte of 50000 is 0x50, so subtracting one needs no borrow from the next byte.

The truncated row cuts nine bytes, which removes the four checksum bytes and some compressed data too. That says little about a stream whose data is complete but whose checksum is absent or wrong. Cutting exactly four bytes, and separately changing only the last byte, isolates those cases. An input of three bytes, too short to hold the length itself, is also worth a row beside the four-byte one.

The cap row uses 1000 against 50000 bytes, so an off-by-one comparison would go unnoticed. The function refuses a size above `maxSize`, so a cap of 49999 must fail and a cap of 50000 must succeed. The succeeding half doubles as a control: before the table runs, the undamaged `good` bytes have to unpack to `data`. Without that, the rows could all be refused for a reason unrelated to their damage. I write the control to a file of its own, so it does not touch the target that the table uses.

The last test refuses a folder as the source but does not look at `dst` afterwards, although `compressFile` promises that the target is replaced whole or left as it was. I check that no target appears, then put `old` there and try both a missing source and the folder, expecting `old` to survive each time. A final successful compression of `abc` into the same `dst` shows that the target was writable all along. I do not assert an error text for these refusals, because the documented contract of `compressFile` does not spell one out.

None of this needs a change in the compressor or decompressor, since each new expectation follows from their documented contract. The existing assertions, sizes, levels and table rows all stay. What remains to be pinned down is that a check passes only because the operation under test did its work, and that is the measure I use for each added line.

@@ -34,19 +34,39 @@
     QFile file(path);
     // An unreadable file gives a marker rather than an empty array, so it never passes for an
     // empty result.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray data = file.readAll();
+    // A read error after the open only shows in the error state. The bytes may just be short.
+    return file.error() == QFile::NoError ? data : QByteArray("<unreadable>");
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    // Fails on a short write as well as on an open failure.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // Fails on a short write as well as on an open failure. The flush brings out errors that the
+    // write buffer would otherwise hide until the file is closed.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Replaces an output left by an earlier round with bytes that no sample has, so a call that writes
+// nothing cannot pass on the old result. A missing file stays missing, so the first round still
+// covers creating the output.
+bool makeStale(const QString& path)
+{
+    return !QFile::exists(path) || writeFile(path, "old");
 }
 
 class QtCompTest : public ::testing::Test
 {
 protected:
+    // Without the folder the paths are useless, and a check for a refusal could pass for that
+    // reason alone.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
     // Reusing a name overwrites the earlier file in the same folder.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir;
@@ -60,6 +80,7 @@
         for (int level : {0, 1, 9}) {
             const QByteArray data = sample(size);
             ASSERT_TRUE(writeFile(path("src"), data));
+            ASSERT_TRUE(makeStale(path("dst")));
             ASSERT_TRUE(QtComp::compressFile(path("src"), path("dst"), level));
             const QByteArray packed = readAll(path("dst"));
             // Stored blocks (level 0) may be cut at other places; compressed ones match exactly.
@@ -67,6 +88,8 @@
                 EXPECT_EQ(packed, qCompress(data, level)) << size << " at level " << level;
             }
             EXPECT_EQ(qUncompress(packed), data);
+            // The previous level left the very same bytes here, which would hide a missing write.
+            ASSERT_TRUE(makeStale(path("back")));
             // A 1 GiB cap is far above every sample, so the cap never rejects these.
             ASSERT_TRUE(QtComp::uncompressFile(path("dst"), path("back"), 1 << 30));
             EXPECT_EQ(readAll(path("back")), data) << size << " at level " << level;
@@ -85,6 +108,18 @@
     QByteArray corrupt = good;
     // XOR with 0x55 flips bits in the middle of the compressed stream.
     corrupt[good.size() / 2] = char(corrupt[good.size() / 2] ^ 0x55);
+    // Announces one byte less than the stream gives.
+    QByteArray tooSmall = good;
+    tooSmall[3] = char(tooSmall[3] - 1);
+    // A zlib stream ends with a four-byte checksum. With only its last byte changed, the data
+    // itself is intact and the checksum alone shows the damage.
+    QByteArray badChecksum = good;
+    badChecksum[good.size() - 1] = char(badChecksum[good.size() - 1] ^ 0x55);
+    // The undamaged bytes must be accepted, even with a cap of exactly their unpacked size.
+    // Otherwise the rows below could be refused for a reason unrelated to their damage.
+    ASSERT_TRUE(writeFile(path("in"), good));
+    ASSERT_TRUE(QtComp::uncompressFile(path("in"), path("control"), data.size()));
+    ASSERT_EQ(readAll(path("control")), data);
     // Each row holds a label, the bytes written as input and the size cap passed in. The last row
     // announces a length far over its 2 GiB cap.
     const struct {
@@ -97,6 +132,11 @@
         {"truncated stream", good.left(good.size() - 9), 1 << 20},
         {"corrupt stream", corrupt, 1 << 20},
         {"announced size differs", wrongSize, 1 << 20},
+        {"announced size one too small", tooSmall, 1 << 20},
+        {"shorter than the header", good.left(3), 1 << 20},
+        {"checksum missing", good.left(good.size() - 4), 1 << 20},
+        {"checksum wrong", badChecksum, 1 << 20},
+        {"announced size one over the cap", good, data.size() - 1},
         {"bytes after the stream", good + "junk", 1 << 20},
         {"announced size over the cap", good, 1000},
         {"announced 4 GiB", QByteArray("\xff\xff\xff\xff", 4) + good.mid(4), qint64(1) << 31},
@@ -123,6 +163,16 @@
     EXPECT_FALSE(QtComp::compressFile(path("src"), path("no/such/folder/dst"), 9));
     // A folder given as the source is refused too.
     EXPECT_FALSE(QtComp::compressFile(path("."), path("dst"), 9));
+    EXPECT_FALSE(QFile::exists(path("dst")));
+    // A target that is already there keeps its content when the source is refused.
+    ASSERT_TRUE(writeFile(path("dst"), "old"));
+    for (const char* source : {"none", "."}) {
+        EXPECT_FALSE(QtComp::compressFile(path(source), path("dst"), 9)) << source;
+        EXPECT_EQ(readAll(path("dst")), QByteArray("old")) << source;
+    }
+    // A good source does replace the same target, so the refusals above were due to the source.
+    ASSERT_TRUE(QtComp::compressFile(path("src"), path("dst"), 9));
+    EXPECT_EQ(qUncompress(readAll(path("dst"))), QByteArray("abc"));
 }
 
 } // namespace
